The tests of the sharing-consent post barely cover what happens to an answer the server has not taken. The unreachable server, the 500 and the 403 cases check the log but not that the answer stays kept on the device. Also untested are an older and a newer answer with different outcomes, a repeat requested while the post is still on its way, a repeat while the e-mail is undefined, and a scene without a dispatcher. Please cover these cases, because a mistake there silently loses the user's privacy choice. The program's behaviour should stay as it is.

The consent post has a simple promise: an answer is kept under `share_data_unsent` from the moment the user gives it until the server has taken it with a 2xx status. Nobody is told when a post fails, so that key is the only thing that stands between a failed request and a lost answer. The tests should therefore look at the key whenever a post does not succeed.

The three failure tests at the end do not. `UnreachableServerLogsOneLine` stops after checking that the log line does not contain the address. `ServerErrorLogsItsStatusLine` and `WrongSignatureIsRefused` compare the log with one status line and check that the server recorded no consent. None of them reads the stored preferences after the failure.

That leaves room for a real mistake. Suppose the completion handler treated any HTTP answer as delivery and deleted the key. A dropped connection would still keep the answer, because no HTTP answer arrives at all. A 500 or a 403 would lose it, and the present assertions would pass all the same, since the log line and the empty consent list do not depend on the key.

With the 500 example, the input is a "no" and one faulted request. The present lines see `HTTP/1.1 500 Internal Server Error` and zero consents, and finish. The new lines also run a frame and expect `GetInt("share_data_unsent", -1)` to be 0. The default of -1 matters here, because 0 is the stored "no" and a missing key would otherwise look the same.

The frame is needed because the outcome is handled on the main thread after the worker has ended. If I read the key straight after `Wait`, I would see it even in a program that deletes it wrongly one frame later. I keep the log comparisons before the frame, so that a line from some other part of the scene cannot disturb them.

For the 403 case I go one step further. The answer is a "yes" signed with a random key. After the refusal the key must still exist, and once the proper settings are current again, `SendUnsent` should deliver exactly one consent with `state` true and clear the key. I use `HasKey` for the "yes" rather than a number, because the value that matters is the one the server finally records.

The second gap is two answers with different outcomes. The class keeps a counter of the latest answer so that only its confirmation clears the key. The case that exercises this is an older answer that succeeds while the newer one fails. If any success cleared the key, the server would hold the old "yes" and the device would have forgotten the newer "no", which is the worst outcome for a consent setting.

Producing that case needs some care. A fault with `times` set to 1 hits the first request, which is the one that has to succeed here. The fault table also accepts path prefixes, but a prefix could catch the scene's other requests too. Swapping the signing key between the two calls is more precise: the address is built on the main thread when the answer is given, so the first post carries the valid signature and the second does not. The expected result is one consent with `state` true, one 403 line, and a stored 0.

The mirror case is easy to set up with a dropped connection. The first "no" is lost, and the "yes" behind it goes through. The server then has one consent, the log has one line for the lost post, and after a frame the key is gone. This pins down that a failed post does not hold up the one waiting behind it, and that the older failure does not leave the newer, confirmed answer marked as unsent.

Next comes `SendUnsent` itself, which runs when the scene starts and when the leaderboard is shown. Its contract is to send only if an answer is unconfirmed and none is on its way. While a post is running, the key is present, so a version that looked at the key alone would post the same answer twice. I hold the request for 800 ms, the same delay the no-yes-no test uses, call `SendUnsent` meanwhile, and expect one post in flight and one request in total. A further call after the confirmation must start nothing either.

Identity is the other condition. `PlaceholderIdentitySendsNothing` covers fresh answers, but not an answer already kept from an earlier failure. I let one "no" be dropped, set the e-mail to `EmailIsNotDefined`, and ask for the repeat. The request count must stay at 1, which is the dropped post, and the key must still hold 0. With the e-mail restored, the same call delivers the "no" under that address and clears the key. I do not assert what is stored when a fresh answer is given under a placeholder, because the contract is not clear enough about that case.

The class also promises to send nothing without a dispatcher in the scene. `Start` cannot be used for that, because it builds the full set of components. The new test therefore creates one object with just the `LeaderboardPermission` component, inside a construction scope as the fixture's own scene builder does, and expects no post in flight and no request. The likely failure here is a null dereference, which would crash the test program, so even this short test is worth having.

That test makes the comment above the test class inaccurate, since it says that the tests begin with `Start` and call a post method. I correct the comment to name the exception and to mention `SendUnsent`. I considered a helper for reading the key, but the calls are short, and the existing tests already spell them out, so I keep to that style.

All of this stays inside the tests, and every existing assertion remains. The new expectations rest on the contract of the class, the request counts and the consents that the development server keeps. The one timing assumption is that the main thread reaches the in-flight check within 800 ms, which the existing delayed test probably relies on in the same way.

@@ -12,11 +12,11 @@
 using qorvote::LeaderboardPermission;
 
 // Posts consent answers from a built data scene to the development server, then compares what the
-// server recorded with the log and the stored preferences. The tests begin with Start, call a post
-// method and block in Wait, because the request runs on another thread and its results may be read
-// only once it has ended. Where the share_data_unsent key matters, a frame is run between the wait
-// and the check. Faults set on the server, or settings swapped after the scene is built, produce
-// the failures.
+// server recorded with the log and the stored preferences. The tests begin with Start (but for the
+// one whose scene has no dispatcher), call a post method or SendUnsent and block in Wait, because
+// the request runs on another thread and its results may be read only once it has ended. Where the
+// share_data_unsent key matters, a frame is run between the wait and the check. Faults set on the
+// server, or settings swapped after the scene is built, produce the failures.
 class LeaderboardPermissionTest : public datatest::DataTest {
 protected:
     DataScene Start() {
@@ -70,6 +70,38 @@
     EXPECT_FALSE(prefs().HasKey("share_data_unsent"));
 }
 
+TEST_F(LeaderboardPermissionTest, AnOlderAnswersSuccessLeavesTheNewerRefusedOneUnsent) {
+    DataScene scene = Start();
+    scene.permission->PostUserPrefrenceToServer(true);
+    // The address is signed when the answer is given, so only the second one is refused.
+    qorvote::Settings wrong = settings;
+    wrong.dataSigningKey = datatest::RandomKey();
+    qorvote::Settings::SetCurrent(wrong);
+    scene.permission->PostUserPrefrenceToServer(false);
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"HTTP/1.1 403 Forbidden"});
+    const auto consents = server->Consents();
+    ASSERT_EQ(consents.size(), 1u);
+    EXPECT_TRUE(consents[0].state);
+    Frames(1);
+    // The "yes" the server took must not pass for the "no" it refused.
+    EXPECT_EQ(prefs().GetInt("share_data_unsent", -1), 0);
+}
+
+TEST_F(LeaderboardPermissionTest, AnOlderAnswersFailureDoesNotHoldUpTheNewerOne) {
+    DataScene scene = Start();
+    server->SetFault("/argame2/frostwings/visibility", {.kind = devserver::Fault::Kind::Drop, .times = 1});
+    scene.permission->PostUserPrefrenceToServer(false);
+    scene.permission->PostUserPrefrenceToServer(true);
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(log.Texts().size(), 1u);  // the lost "no"
+    const auto consents = server->Consents();
+    ASSERT_EQ(consents.size(), 1u);
+    EXPECT_TRUE(consents[0].state);
+    Frames(1);
+    EXPECT_FALSE(prefs().HasKey("share_data_unsent"));
+}
+
 TEST_F(LeaderboardPermissionTest, AnAnswerWhosePostFailedIsSentAgainAtTheNextStart) {
     DataScene scene = Start();
     // The fault covers one request, so the repeat at the next start can get through.
@@ -101,6 +133,23 @@
     EXPECT_EQ(server->Consents().size(), 1u);  // nothing more to send
 }
 
+TEST_F(LeaderboardPermissionTest, AnAnswerOnItsWayOrConfirmedIsNotSentAgain) {
+    DataScene scene = Start();
+    // Held for 800 ms, the post is still running when the repeat is asked for.
+    server->SetFault("/argame2/frostwings/visibility",
+                     {.kind = devserver::Fault::Kind::Delay, .delay = std::chrono::milliseconds(800), .times = 1});
+    scene.permission->PostUserPrefrenceToServer(false);
+    scene.permission->SendUnsent();
+    EXPECT_EQ(LeaderboardPermission::PostsInFlight(), 1);
+    ASSERT_TRUE(Wait());
+    Frames(1);
+    scene.permission->SendUnsent();
+    EXPECT_EQ(LeaderboardPermission::PostsInFlight(), 0);
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(server->RequestCount("/argame2/frostwings/visibility"), 1);
+    EXPECT_EQ(server->Consents().size(), 1u);
+}
+
 TEST_F(LeaderboardPermissionTest, EmailWithAmpersandAndPlusArrivesUnchanged) {
     DataScene scene = Start();
     // In form-encoded text a raw & ends the field and a raw + is read as a space, so this address
@@ -132,6 +181,44 @@
     scene.dispatcher->Email = "EmailIsNotDefined";
     scene.permission->PostUserPrefrenceToServer(true);
     // Read before Wait, so it shows that no post was started, not merely that one ended quickly.
+    EXPECT_EQ(LeaderboardPermission::PostsInFlight(), 0);
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(server->RequestCount("/argame2/frostwings/visibility"), 0);
+}
+
+TEST_F(LeaderboardPermissionTest, AnUnsentAnswerWaitsUntilTheEmailIsDefined) {
+    DataScene scene = Start();
+    server->SetFault("/argame2/frostwings/visibility", {.kind = devserver::Fault::Kind::Drop, .times = 1});
+    scene.permission->PostUserPrefrenceToServer(false);
+    ASSERT_TRUE(Wait());
+    Frames(1);
+    const std::string email = scene.dispatcher->Email;
+    scene.dispatcher->Email = "EmailIsNotDefined";
+    scene.permission->SendUnsent();
+    ASSERT_TRUE(Wait());
+    Frames(1);
+    EXPECT_EQ(server->RequestCount("/argame2/frostwings/visibility"), 1);  // the dropped post
+    EXPECT_EQ(prefs().GetInt("share_data_unsent", -1), 0);
+
+    scene.dispatcher->Email = email;
+    scene.permission->SendUnsent();
+    ASSERT_TRUE(Wait());
+    Frames(1);
+    const auto consents = server->Consents();
+    ASSERT_EQ(consents.size(), 1u);
+    EXPECT_FALSE(consents[0].state);
+    EXPECT_EQ(consents[0].email, email);
+    EXPECT_FALSE(prefs().HasKey("share_data_unsent"));
+}
+
+TEST_F(LeaderboardPermissionTest, SceneWithoutDispatcherSendsNothing) {
+    LeaderboardPermission* permission = nullptr;
+    {
+        engine::ConstructionScope scope;
+        permission = &engine::GameObject::Create("DataService").AddComponent<LeaderboardPermission>();
+    }
+    Frames(1);
+    permission->PostUserPrefrenceToServer(true);
     EXPECT_EQ(LeaderboardPermission::PostsInFlight(), 0);
     ASSERT_TRUE(Wait());
     EXPECT_EQ(server->RequestCount("/argame2/frostwings/visibility"), 0);
@@ -151,6 +238,8 @@
     EXPECT_FALSE(lines[0].empty());
     // The wording of the failure is left open, but it must not contain the server's address.
     EXPECT_EQ(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
+    Frames(1);
+    EXPECT_TRUE(prefs().HasKey("share_data_unsent"));
 }
 
 TEST_F(LeaderboardPermissionTest, ServerErrorLogsItsStatusLine) {
@@ -160,6 +249,9 @@
     scene.permission->PostUserPrefrenceToServer(false);
     ASSERT_TRUE(Wait());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"HTTP/1.1 500 Internal Server Error"});
+    Frames(1);
+    // The server answered, but not with a 2xx status: the "no" stays kept.
+    EXPECT_EQ(prefs().GetInt("share_data_unsent", -1), 0);
     EXPECT_TRUE(server->Consents().empty());
 }
 
@@ -173,6 +265,17 @@
     ASSERT_TRUE(Wait());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"HTTP/1.1 403 Forbidden"});
     EXPECT_TRUE(server->Consents().empty());
+    Frames(1);
+    EXPECT_TRUE(prefs().HasKey("share_data_unsent"));
+
+    // With the right key back, the kept answer gets through.
+    qorvote::Settings::SetCurrent(settings);
+    scene.permission->SendUnsent();
+    ASSERT_TRUE(Wait());
+    Frames(1);
+    ASSERT_EQ(server->Consents().size(), 1u);
+    EXPECT_TRUE(server->Consents()[0].state);
+    EXPECT_FALSE(prefs().HasKey("share_data_unsent"));
 }
 
 }  // namespace
